When a run was judged against a baseline, `--explain` says where a check is seen now but nothing about how that compares with the baseline. A reader cannot tell new trouble from old, and a fixed finding leaves no trace.

For the check being explained, the explanation should also name the baseline run and say on which nodes the trouble is new, changed, unchanged or fixed. It should give the earlier run that first had a finding still present, and the old values next to today's where they differ. Long lists should stay short. Without a baseline the output stays as it is.

The judgement already holds everything this needs. A `finding` carries its `state` against the baseline, an optional `since` naming the oldest judged run that had it without a gap, and `before` in each `node_value`. The judgement also keeps a `fixed` list next to `findings` and `accepted`. The explanation uses none of this. In `write_explanation` the section after "meaning" is "seen now", and the next one is already "causes".

The line that `seen_line` builds for a node shows the same gap. It starts with the node name and today's value, then adds `z` and `delta_percent` when they are present. The old value sits in the same struct and is ignored. An administrator reading that a node has 224 GiB cannot see that it had 256 GiB in the baseline, although that is the most useful hint about what happened.

The fixed case is worse, because the output looks as if nothing had ever been wrong. When no lines were collected, "seen now" answers "nowhere in run 412". That is correct, but it reads the same whether the baseline had the trouble on ten nodes or on none. Someone who has just replaced a memory module and wants confirmation learns nothing from it.

I want a section of its own, labelled "baseline", directly after "seen now". The obvious alternative is to append "was 256 GiB" to each line from `seen_line` and the state to the text above it. That would change text people already read, and it has no natural place for fixed findings, which have no line there. A separate section leaves the current text alone and answers one question in one place.

The section begins with the baseline's run number, for instance "run 398:", because "new" means little without knowing what it is compared with. Then comes one line per finding of this check, with the word for its state, the folded node set and the fact. The state words come from `name_of`, so they match the words the other reports use. The fact belongs on the line because one check may look at several facts, and two lines saying "new on" would otherwise be indistinguishable.

Accepted findings belong there as well. Acceptance says that somebody knows about a state, not that it stands still, and a change in an accepted state is worth seeing. So I go through `findings` and `accepted` in the same way, and take `fixed` last.

The `since` field needs some care. When it is empty, nothing older was judged, so there is nothing to say. It could also name the current run, and "since run 412" inside an explanation of run 412 is noise, so I leave that out too. Otherwise the line ends with the run number and its age, computed from `now_usec` in the judgement and not from a clock, because the report functions are meant to be pure. A finding can be new against the baseline and still have a `since` that lies between the two runs. Both statements are then true and useful together.

Fixed findings get no `since`. Their field would say when the trouble began, but after the word "fixed" a reader would take it as the time of the repair. For them I also pass the state explicitly, so the word depends on the list the finding is in.

For the old values I first ask `common_change`, which by its description gives a text such as "5.14.0-427 -> 5.14.0-503" when all nodes changed alike. That suits a kernel update across a whole class, where one line replaces hundreds of equal ones. Otherwise I write one line per value whose `before` is known and differs. An empty `before` means unknown, so such a value is skipped; claiming that it had been empty would be wrong. If today's value is empty, I write "(none)" so that the arrow does not point at nothing.

The length needs a bound. `most_seen` already limits node lines per finding to 12, and the same limit fits here: with 13 or more differing values, a single line gives their number. I also want both sections to cut names and values alike, so the front of a node line becomes a small shared helper and the limit of 60 characters becomes a constant. The result of `seen_line` does not change, since the name is still cut at 40 characters, padded to 10 columns and followed by two blanks.

Take run 412 against baseline 398, with a changed finding about `mem.total` on node013 and node088. Their values went from 256 GiB to 224 GiB and to 192 GiB, and `since` names run 398, three days back. Today the node lines give only "node013     224 GiB" and "node088     192 GiB", plus `z` and the percentage if set. With the change, the new section says "run 398:", then "changed on node[013,088] (2): mem.total, since run 398, 3 days ago", then "node013     256 GiB -> 224 GiB" and "node088     256 GiB -> 192 GiB".

Now take a check that only the baseline had, on node007, for the same fact. Today the reader gets "nowhere in run 412" and no more. Afterwards that sentence is still there, followed by "run 398:" and "fixed on node007 (1): mem.total". If neither the run nor the `fixed` list has a finding of this check, the section is left out. I do not claim that the baseline was clean, because a node may have left the cluster since, and I have not checked how the judge treats that.

The command passes a null judgement when it has none, and the function must return empty text for that, as it must for a judgement without a baseline. `add` drops empty text, as its comment promises, so both cases keep today's bytes. The signature of `write_explanation` does not change. For a judgement that does have a baseline the output grows on purpose, so any test that compares such an explanation in full would have to be checked.

Tests should pin down the two cases without a section, and then each state word with its nodes and fact. They should also cover a `since` equal to the current run, a fixed finding with a `since` that must not appear, and an unknown `before`. The boundary matters too: 12 differing values give 12 lines, and 13 give the single line "13 values were different". A finding whose nodes all changed alike should give one line for any number of nodes.

@@ -1,5 +1,5 @@
 // --explain and --list: what a check means, how it is computed, and where it is
-// seen.
+// seen, and what of that is new, changed or fixed against the baseline.
 
 #include <fmt/format.h>
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Labels are padded to this many columns. At most this many node lines are listed per finding;
-// more are folded into one line.
+// Labels are padded to this many columns. At most this many node lines are listed per finding,
+// of today's values and again of the baseline's; more are folded into one line.
 constexpr std::size_t label_columns = 12;
 constexpr std::size_t most_seen = 12;  // nodes
 constexpr std::size_t most_text = 400;
+constexpr std::size_t most_value = 60;  // characters of one node's value
 
 // Without a judgement, the default limits of usual_limits are used.
 usual_limits limits_of(const judgement* judged) {
@@ -113,11 +114,16 @@
   return text;
 }
 
+// The front of a line about one node: its name, cut at 40 characters and padded
+// to 10 columns.
+std::string node_head(const std::string& node) {
+  return padded(excerpt_of(node, 40), 10) + "  ";
+}
+
 std::string seen_line(const node_value& value, const finding& found) {
-  // The node name is cut at 40 characters and padded to 10 columns. z and delta are added only
-  // when present.
-  std::string line = padded(excerpt_of(value.node, 40), 10) + "  " +
-                     excerpt_of(value.value, 60);
+  // z and delta are added only when present.
+  std::string line =
+      node_head(value.node) + excerpt_of(value.value, most_value);
   if (value.z) line += fmt::format("  z {:.1f}", *value.z);
   if (value.delta_percent)
     line += fmt::format("  {:+.1f} %", *value.delta_percent);
@@ -125,6 +131,54 @@
                 value.node) != found.accepted_nodes.end())
     line += "  accepted";
   return line;
+}
+
+// "changed on node[013,088] (2): mem.total"
+std::string standing_of(const finding& found, finding_state state) {
+  std::string text =
+      fmt::format("{} on {}", name_of(state), folded_and_counted(found.nodes));
+  // One check may look at several facts, so each line names its own.
+  if (!found.fact.empty()) text += ": " + found.fact;
+  return text;
+}
+
+// ", since run 371, 9 days ago"; "" when no earlier run is known to have had it.
+std::string since_text(const finding& found, const judgement& judged) {
+  if (!found.since || found.since->number == judged.run.number) return "";
+  return fmt::format(", since run {}, {} ago", found.since->number,
+                     age_words(judged.now_usec - found.since->started_usec));
+}
+
+// "node013     256 GiB -> 224 GiB": the baseline's value, then today's.
+std::string before_line(const node_value& value) {
+  std::string line =
+      node_head(value.node) + excerpt_of(value.before, most_value) + " -> " +
+      (value.value.empty() ? "(none)" : excerpt_of(value.value, most_value));
+  // Set only where a finding is about several facts.
+  if (!value.fact.empty()) line += "  " + value.fact;
+  return line;
+}
+
+// Adds how a finding of this run stands against the baseline, and below that
+// the values that were different there.
+void add_standing(const finding& found, const judgement& judged,
+                  std::vector<std::string>& lines) {
+  lines.push_back(standing_of(found, found.state) + since_text(found, judged));
+  // When all nodes changed alike, one line is enough for any number of them.
+  if (const auto change = common_change(found)) {
+    lines.push_back(*change);
+    return;
+  }
+  std::vector<std::string> different;
+  for (const node_value& value : found.values)
+    // An empty `before` is unknown, which is not a difference.
+    if (!value.before.empty() && value.before != value.value)
+      different.push_back(before_line(value));
+  if (different.size() > most_seen)
+    lines.push_back(
+        fmt::format("{} values were different", different.size()));
+  else
+    lines.insert(lines.end(), different.begin(), different.end());
 }
 
 // Who accepted it, why and until when.
@@ -162,6 +216,25 @@
   return joined(lines, "\n");
 }
 
+// What is new, changed, unchanged or fixed against the baseline; "" without a
+// baseline, and when neither list of findings nor that of fixed ones has it.
+std::string baseline_text(const std::string& id, const judgement* judged) {
+  if (judged == nullptr || !judged->baseline) return "";
+  std::vector<std::string> lines;
+  // An accepted state may have changed too.
+  for (const auto* list : {&judged->findings, &judged->accepted})
+    for (const finding& found : *list)
+      if (found.check == id) add_standing(found, *judged, lines);
+  // No "since" here: it would read as the time of the repair.
+  for (const finding& found : judged->fixed)
+    if (found.check == id)
+      lines.push_back(standing_of(found, finding_state::fixed));
+  if (lines.empty()) return "";
+  lines.insert(lines.begin(),
+               fmt::format("run {}:", judged->baseline->number));
+  return joined(lines, "\n");
+}
+
 std::string paragraphs(const std::string& text) {
   // Collapses blank lines, because add() would write an empty line for an empty paragraph.
   return str::replace(text, "\n\n", "\n");
@@ -188,6 +261,8 @@
   }
   lines.add("meaning", paragraphs(check.explain));
   lines.add("seen now", seen_text(check.id, judged));
+  // Left out when the run was not judged against a baseline.
+  lines.add("baseline", baseline_text(check.id, judged));
   lines.add("causes", joined(check.causes, "\n"));
   lines.add("try next", joined(check.advice, "\n"));
   // The accept line is always written, with the datastore option added when it is set.
